A printed block board is hard to read. Finding a cell's column and row means counting characters, the 3 by 3 boxes are not set apart, and a numbered block of 10 or more shifts the rest of its row and reads like two blocks. The printout should show row and column numbers, separate the boxes and keep columns aligned, so that a failing test's board can be read directly.

The stream operator for `BKGrid` writes nine rows of marks with nothing between them: a dot for an empty cell, `#` for a plain block and the number for a numbered one. Tests append this output to their failure messages, next to checks that speak of a column and a row. To match such a message to the picture, the reader has to count dots from the left and lines from the bottom, because row 0 is printed last.

Numbers make it worse. The operator writes `board.number(column, row)` as it is, so each digit takes one character. Take row 4 with a block of number 12 at column 3, a plain block at column 4 and the rest empty. Today it prints as `...12#....`, which is ten characters for nine cells. It looks like a 1 at column 3, a 2 at column 4 and a plain block at column 5, and everything after column 3 is one place out of line with the rows above and below.

I want three things from the output: row numbers at the left, column numbers underneath, and one common cell width taken from the longest mark on the board. There is always at least one space between cells, because padding alone would still let two neighbouring two-digit numbers run together. Where a new box starts there is one extra space, and a blank line follows rows 6 and 3, so full boxes stand out as well as full rows and columns. With these rules the row above becomes `4   .  .  .  12  #  .   .  .  .`, while an empty row 4 on a board without long numbers becomes `4  . . .  . . .  . . .`.

The mark has to be known as text before it is written, both to find the width and to pad it, so I put that choice into a small local helper that returns a string. It treats row -1 as the line of column numbers, which lets the same loop print that line with the same gaps, so the numbers stay above no extra formatting code of their own. I pad with strings of spaces instead of `std::setw`, since `setw` follows the fill character and alignment that the caller's stream happens to have. The helper needs `<string>`, and the width needs `std::max` from `<algorithm>`.

The marks themselves keep their meaning, the top row still comes first, and the output still begins with a line break, so it still starts on its own line after a message. Only the text changes; the operator reads the board through `isOccupied` and `number` and alters nothing. Any code that compares the printed text exactly would notice the new layout; the tests probably use it only for messages, but that still has to be checked. A test should pin down an empty board in full, including the column line `   0 1 2  3 4 5  6 7 8`, and a board with a 12 beside a plain block, where all nine rows must have the same length.

@@ -7,6 +7,9 @@
  * turns two random numbers into a piece type.
  */
 #include "games/block/rules/BKGrid.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/BlockTables.h"
 
@@ -194,19 +197,38 @@
     return result;
 }
 
+namespace {
+
+// The text of one place in the printed board: '.' for an empty cell, '#' for a plain block, else
+// the block's number. Row -1 stands for the line of column numbers under the board.
+std::string printedMark(const BKGrid& board, int column, int row) {
+    if (row < 0) return std::to_string(column);
+    if (!board.isOccupied(column, row)) return ".";
+    const int number = board.number(column, row);
+    return number > 0 ? std::to_string(number) : "#";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const BKGrid& board) {
+    // Every cell gets the width of the longest mark, so a number of 10 or more shifts nothing.
+    size_t width = 1;
+    for (int column = 0; column < kBoardSize; ++column)
+        for (int row = 0; row < kBoardSize; ++row)
+            width = std::max(width, printedMark(board, column, row).size());
     os << "\n";
-    // Row 0 is the bottom of the board, so the top row is printed first.
-    for (int row = kBoardSize - 1; row >= 0; --row) {
+    // Row 0 is the bottom of the board, so the top row is printed first and the column numbers
+    // come last.
+    for (int row = kBoardSize - 1; row >= -1; --row) {
+        os << (row < 0 ? " " : std::to_string(row));
         for (int column = 0; column < kBoardSize; ++column) {
-            if (!board.isOccupied(column, row))
-                os << '.';
-            else if (board.number(column, row) > 0)
-                os << board.number(column, row);
-            else
-                os << '#';
+            const std::string mark = printedMark(board, column, row);
+            // One space between cells, two where a box begins.
+            const size_t gap = column % 3 == 0 ? 2 : 1;
+            os << std::string(gap + width - mark.size(), ' ') << mark;
         }
-        os << "\n";
+        // A blank line sets the boxes apart below rows 6 and 3.
+        os << (row > 0 && row % 3 == 0 ? "\n\n" : "\n");
     }
     return os;
 }
